The basic 2D tests say little about shapes that run over the edge of the drawing surface, although the module promises that such drawing is clipped. An area copy is tried partly off the display, but circles, ellipses, lines, boxes and gradient boxes are not. A shape that wrapped onto a neighbouring row could go unnoticed. Please cover each of these shapes, plus dots and area copies, partly and wholly outside the display, and check the whole display for stray pixels. Also cover dots at a 16-bit bitmap's limits, and lines and boxes after a change of display size.

The module's header makes one promise for every drawing call: drawing outside the surface is clipped. The tests hold it to that promise unevenly. The area copy test has one copy that runs off the display, and it reads back two pixels, (637, 1) and (639, 3). The 16-bit test writes one dot at (64, 1) and checks that reading the same place gives 0. The box test stops at pixels just past a box that lies well inside the display.

The weakness is in how those checks look as well as in how few there are. Reading a pixel outside the surface answers 0 by definition, so DotRead(64, 1) being 0 says nothing about where the write went. If the bounds test were missing, a dot at x = 64 on a 64-pixel-wide surface with packed rows would land at (0, 2), the start of the next row. The present check would still pass.

The same applies to shapes on the display. A pixel at x = 640 that escaped clipping would most likely appear at x = 0 one row down, far from the shape. A window read around the shape cannot see that. So the central piece is a helper that reads the whole 640 by 480 display and returns the lit pixels by their absolute position. Comparing that set with the expected one catches missing pixels and stray pixels alike.

The expected set comes from a second helper, Shown, which moves a shape's offsets to a position and keeps the ones that fall on the display. This states clipping directly: what is drawn is the whole shape minus what lies outside. A third helper gives the offsets of a filled rectangle. Boxes and gradient boxes use it, and so do horizontal and vertical lines, which are rectangles one pixel thick.

I could instead enlarge the radius passed to Lit until the window covers the display. That returns offsets from an origin and also visits many coordinates that can only read 0, and each caller would have to work out a suitable centre and radius. A plain scan of the display is clearer, and the absolute positions it gives are the ones that matter at an edge.

For the box, take BoxDraw(-5, -5, 3, 4). The box is 8 by 9, so it has 72 pixels, and the display should show x from 0 to 2 and y from 0 to 3, which is 12 pixels. Nothing in the present box test would notice if that call drew nothing or filled the wrong rows. The new check requires exactly those 12. The wide box from -10 to 650 across rows 200 to 202 must light 640 times 3, or 1920 pixels.

Gradient boxes go through the same table of rectangles. They blend corner colours where a plain box ignores blending, so they probably take a different drawing path, and that is reason enough not to assume that one covers the other. I give all four corners the same opaque colour. The test then concerns coverage only and does not depend on how colours are interpolated across a clipped box.

For lines I keep to horizontal and vertical ones. A line from (-5, 10) to (5, 10) has 11 pixels including both ends, and x from 0 to 5 leaves 6 of them. A sloping line is different, because an implementation may cut the line at the edge before stepping along it, and that could choose other pixels than stepping along the full line. The header does not settle which is right, so I do not want a test to decide it by accident.

Circles have no independent model in the new test. I draw one whole at (320, 240), collect its offsets, and cut the expected pictures from that. Radii 3 and 40 are used, with centres on the corners, just outside a side, and so far away that nothing should show. I also check that the whole circle is not empty, since two empty sets would otherwise agree and prove nothing.

Ellipses can use EllipseWalk, which already gives the full outline for a pair of radii. The interesting case is radii 330 and 250 around the middle of the display: it passes all four sides, so only four arcs remain, one near each corner. Two smaller ellipses lie entirely outside, one to the left and one below, and must leave the display black.

Area copies need colours as well as positions. When the destination starts at a negative coordinate, the source must shift by the same amount, and a copy that clips the destination but forgets the source would still light the right pixels. Giving each pixel of a 6 by 6 source block its own colour exposes that. AreaCopy(-2, -3, 6, 6, 100, 100) must leave the source pixel with offset (2, 3) at (0, 0), and the visible part is 4 by 3. With the source still in place, the display then has 36 plus 12, or 48 lit pixels.

The second copy, to (637, 478), shows 3 by 2 pixels and brings the count to 54. Four further copies lie wholly beyond one side each, and the count must stay at 54. I leave out copies whose source is partly outside the surface, because the header does not say what the missing pixels should become.

On the 16-bit bitmap I compare neighbours before and after the write instead of expecting a fixed value. A newly created render target has no promised contents here, and the widening of 16-bit values has its own rounding. So the test remembers (0, 2) and (63, 0), writes dots at (64, 1) and (-1, 1), and requires both neighbours to be unchanged. It also writes (63, 64), which must read as 0, and (63, 63), which must hold white because it is the last valid pixel.

Finally, the clip limits have to follow the display size. After DisplaySetMode(800, 600, 32), a line from x = 630 to 810 must pass the old limit at 640, reach 799, and leave (0, 21) black. A box over the new bottom right corner must fill (799, 599) and not touch (789, 599). A limit kept from the 640 by 480 display would fail these checks. The checks already in these tests stay as they are, and every new expectation rests on the documented clipping or on pixels the tests compute themselves.

@@ -1,6 +1,7 @@
 // The basic 2D module on the headless runtime: colours and ink, the screen clear, dots with
 // their bounds, 16-bit pixel packing and widening, the circle's exact pixels, lines, boxes,
-// gradient boxes, ellipses and overlapping area copies.
+// gradient boxes, ellipses and overlapping area copies, and what is drawn of each of them where
+// it runs over the surface's edges.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -33,6 +34,39 @@
     SurfaceUnlock();
     return lit;
   }
+  using PixelSet = std::set<std::pair<int, int>>;
+  static constexpr int kDisplayWidth = 640;  // the display the fixture opens
+  static constexpr int kDisplayHeight = 480;
+  // The pixels of the whole display that are not black, by their place on it: a pixel that
+  // wrapped round to another row shows up here, however far it is from its shape.
+  PixelSet LitAnywhere() {
+    PixelSet lit;
+    SurfaceLock();
+    for (int y = 0; y < kDisplayHeight; ++y) {
+      for (int x = 0; x < kDisplayWidth; ++x) {
+        if ((DotRead(x, y) & 0xFFFFFF) != 0) lit.insert({x, y});
+      }
+    }
+    SurfaceUnlock();
+    return lit;
+  }
+  // The places on the display of a shape's offsets around ox, oy, without those outside it.
+  static PixelSet Shown(const PixelSet& shape, int ox, int oy) {
+    PixelSet shown;
+    for (auto [dx, dy] : shape) {
+      const int x = ox + dx, y = oy + dy;
+      if (x >= 0 && x < kDisplayWidth && y >= 0 && y < kDisplayHeight) shown.insert({x, y});
+    }
+    return shown;
+  }
+  // The offsets of a filled box from its top-left corner.
+  static PixelSet BoxPixels(int width, int height) {
+    PixelSet box;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) box.insert({x, y});
+    }
+    return box;
+  }
   // Points at a 16-bit render target (as a current bitmap would).
   Ref<IDirect3DSurface9> SixteenBitTarget() {
     Ref<IDirect3DSurface9> rt;
@@ -88,6 +122,15 @@
   EXPECT_EQ(DotRead(640, 5), 0u);
   EXPECT_EQ(DotRead(-1, 5), 0u);
   EXPECT_EQ(Lit(320, 240, 330).size(), 1u);
+}
+
+TEST_F(Basic2dTest, DotsReachTheCornersAndStopThere) {
+  ScreenClear(0);
+  InkSet(0xFFFFFFFF, 0);
+  for (int x : {-1, 0, kDisplayWidth - 1, kDisplayWidth}) {
+    for (int y : {-1, 0, kDisplayHeight - 1, kDisplayHeight}) DotDraw(x, y);
+  }
+  EXPECT_EQ(LitAnywhere(), (PixelSet{{0, 0}, {639, 0}, {0, 479}, {639, 479}}));
 }
 
 TEST_F(Basic2dTest, SixteenBitDotsPackAndWiden) {
@@ -103,7 +146,16 @@
   DotDrawColour(3, 1, 30 << 19);  // red 30 << 3: stores r5 = 30
   EXPECT_EQ(ColourRed(DotRead(3, 1)), 249);
   // Beyond the bitmap's own size nothing is written, though the display is larger.
+  const std::uint32_t next_row = DotRead(0, 2);
+  const std::uint32_t row_above = DotRead(63, 0);
   DotDrawColour(64, 1, 0xFFFFFFFF);
+  DotDrawColour(-1, 1, 0xFFFFFFFF);
+  DotDrawColour(63, 64, 0xFFFFFFFF);
+  EXPECT_EQ(DotRead(0, 2), next_row);  // nor does a dot wrap to the row beside its own
+  EXPECT_EQ(DotRead(63, 0), row_above);
+  EXPECT_EQ(DotRead(63, 64), 0u);
+  DotDrawColour(63, 63, 0xFFFFFFFF);
+  EXPECT_EQ(DotRead(63, 63), 0xFFFFFFFFu);
   EXPECT_EQ(DotRead(64, 1), 0u);
   BackToScreen();
 }
@@ -126,6 +178,24 @@
   ScreenClear(0);
   CircleDraw(50, 50, 0);
   EXPECT_EQ(Lit(50, 50, 3), (std::set<std::pair<int, int>>{{0, 0}}));
+}
+
+// A circle drawn whole, away from the edges, is the pattern the clipped ones are cut from.
+TEST_F(Basic2dTest, CirclesOverTheEdgesShowOnlyWhatIsOnTheDisplay) {
+  InkSet(0xFFFFFFFF, 0);
+  for (int radius : {3, 40}) {
+    ScreenClear(0);
+    CircleDraw(320, 240, radius);
+    const PixelSet whole = Lit(320, 240, radius + 3);
+    EXPECT_FALSE(whole.empty());
+    // On the corners, with the centre just outside a side, and wholly outside.
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}, {-2, 100}, {641, 100},
+                        {320, -1}, {320, 480}, {-50, 240}, {320, 530}}) {
+      ScreenClear(0);
+      CircleDraw(x, y, radius);
+      EXPECT_EQ(LitAnywhere(), Shown(whole, x, y)) << x << "," << y << " radius " << radius;
+    }
+  }
 }
 
 TEST_F(Basic2dTest, EllipseIsSymmetricAndReachesItsSides) {
@@ -178,6 +248,23 @@
   }
 }
 
+TEST_F(Basic2dTest, EllipsesOverTheEdgesShowOnlyWhatIsOnTheDisplay) {
+  InkSet(0xFFFFFFFF, 0);
+  const struct {
+    int x, y, rx, ry;
+  } ellipses[] = {
+      {0, 0, 20, 10},      {639, 479, 20, 10}, {-5, 240, 20, 10}, {320, 484, 20, 10},
+      {320, 240, 330, 250},  // over all four sides: an arc near each corner is left
+      {-30, 240, 20, 10},  {320, 500, 20, 10},  // wholly outside
+  };
+  for (auto [x, y, rx, ry] : ellipses) {
+    ScreenClear(0);
+    EllipseDraw(x, y, rx, ry);
+    EXPECT_EQ(LitAnywhere(), Shown(EllipseWalk(rx, ry), x, y))
+        << x << "," << y << " radii " << rx << "," << ry;
+  }
+}
+
 TEST_F(Basic2dTest, BoxIgnoresBlendingAndKeepsTheInksAlpha) {
   ScreenClear(0xFF000000);
   InkSet(0x00FF0000, 0);
@@ -188,6 +275,23 @@
   EXPECT_EQ(DotRead(19, 15), 0xFF000000u);
 }
 
+// Boxes over each corner, across the whole display both ways, and wholly beyond each side.
+constexpr RECT kBoxesOverTheEdges[] = {
+    {-5, -5, 3, 4},       {630, -6, 650, 8},    {-7, 470, 9, 490},   {630, 470, 650, 490},
+    {-10, 200, 650, 203}, {300, -10, 310, 490}, {-12, 100, 0, 110},  {640, 100, 655, 110},
+    {300, -9, 320, 0},    {300, 480, 320, 495},
+};
+
+TEST_F(Basic2dTest, BoxesOverTheEdgesFillOnlyWhatIsOnTheDisplay) {
+  InkSet(0xFFFFFFFF, 0);
+  for (const RECT& box : kBoxesOverTheEdges) {
+    ScreenClear(0);
+    BoxDraw(box.left, box.top, box.right, box.bottom);
+    const PixelSet whole = BoxPixels(box.right - box.left, box.bottom - box.top);
+    EXPECT_EQ(LitAnywhere(), Shown(whole, box.left, box.top)) << box.left << "," << box.top;
+  }
+}
+
 TEST_F(Basic2dTest, LinesCoverBothEnds) {
   ScreenClear(0);
   InkSet(0xFF00FF00, 0);
@@ -201,6 +305,24 @@
   EXPECT_EQ(Lit(30, 35, 8).size(), 11u);
   EXPECT_EQ(DotRead(30, 30), 0xFF00FF00u);
   EXPECT_EQ(DotRead(33, 40), 0xFF00FF00u);
+}
+
+// Level and upright lines only: which pixels a clipped sloping line takes is not laid down.
+TEST_F(Basic2dTest, LinesOverTheEdgesShowOnlyWhatIsOnTheDisplay) {
+  InkSet(0xFFFFFFFF, 0);
+  const struct {
+    int x1, y1, x2, y2;
+  } lines[] = {
+      {-5, 10, 5, 10},   {635, 20, 645, 20}, {30, -8, 30, 6},   {40, 470, 40, 490},
+      {-10, 50, 650, 50}, {5, -20, 5, 500},  // across the whole display
+      {-9, 60, -1, 60},  {640, 70, 660, 70},  // wholly outside
+  };
+  for (auto [x1, y1, x2, y2] : lines) {
+    ScreenClear(0);
+    LineDraw(x1, y1, x2, y2);
+    EXPECT_EQ(LitAnywhere(), Shown(BoxPixels(x2 - x1 + 1, y2 - y1 + 1), x1, y1))
+        << x1 << "," << y1 << " to " << x2 << "," << y2;
+  }
 }
 
 TEST_F(Basic2dTest, GradientBoxBlendsItsCornersOverWhatIsThere) {
@@ -220,6 +342,16 @@
   EXPECT_LT(ColourRed(DotRead(70, 15)), ColourRed(DotRead(88, 15)));
 }
 
+TEST_F(Basic2dTest, GradientBoxesOverTheEdgesFillOnlyWhatIsOnTheDisplay) {
+  for (const RECT& box : kBoxesOverTheEdges) {
+    ScreenClear(0);
+    BoxGradientDraw(box.left, box.top, box.right, box.bottom, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                    0xFFFF0000);
+    const PixelSet whole = BoxPixels(box.right - box.left, box.bottom - box.top);
+    EXPECT_EQ(LitAnywhere(), Shown(whole, box.left, box.top)) << box.left << "," << box.top;
+  }
+}
+
 TEST_F(Basic2dTest, OverlappingAreaCopyScrollsUp) {
   ScreenClear(0);
   for (int y = 0; y < 12; ++y) {
@@ -235,6 +367,33 @@
   EXPECT_EQ(DotRead(639, 3), 0xFF000004u);
 }
 
+TEST_F(Basic2dTest, AreaCopiesOverTheEdgesKeepTheirPixelsInPlace) {
+  ScreenClear(0);
+  // Six by six pixels, each of its own colour.
+  const auto colour = [](int x, int y) { return ColourRgb(0, x + 1, y + 1); };
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) DotDrawColour(100 + x, 100 + y, colour(x, y));
+  }
+  // Over the top left corner: the source's first columns and rows are the ones left out.
+  AreaCopy(-2, -3, 6, 6, 100, 100);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(DotRead(x, y), colour(x + 2, y + 3)) << x << "," << y;
+  }
+  EXPECT_EQ(LitAnywhere().size(), 36u + 12u);
+  // Over the bottom right corner: its last ones are.
+  AreaCopy(637, 478, 6, 6, 100, 100);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(DotRead(637 + x, 478 + y), colour(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(LitAnywhere().size(), 36u + 12u + 6u);
+  // Wholly beyond each side: nothing more is drawn.
+  AreaCopy(-6, 200, 6, 6, 100, 100);
+  AreaCopy(640, 200, 6, 6, 100, 100);
+  AreaCopy(200, -6, 6, 6, 100, 100);
+  AreaCopy(200, 480, 6, 6, 100, 100);
+  EXPECT_EQ(LitAnywhere().size(), 36u + 12u + 6u);
+}
+
 TEST_F(Basic2dTest, ServicesAreBoundForOtherModules) {
   const tessark::Basic2dServices& s = tessark::Modules().basic2d_services;
   ASSERT_NE(s.BoxDraw, nullptr);
@@ -253,6 +412,15 @@
   EXPECT_EQ(DotRead(10, 0), 0xFF0000FFu);
   DotDraw(799, 599);
   EXPECT_EQ(DotRead(799, 599), 0xFF0000FFu);
+  // The edges are the new display's: drawing passes the old ones and stops at these.
+  ScreenClear(0);
+  LineDraw(630, 20, 810, 20);
+  EXPECT_EQ(DotRead(640, 20), 0xFF0000FFu);
+  EXPECT_EQ(DotRead(799, 20), 0xFF0000FFu);
+  EXPECT_EQ(DotRead(0, 21), 0u);
+  BoxDraw(790, 590, 820, 620);
+  EXPECT_EQ(DotRead(799, 599), 0xFF0000FFu);
+  EXPECT_EQ(DotRead(789, 599), 0u);
 }
 
 }  // namespace
